The HEVC comparison between the hardware-style decoder and the software decoder never looks at the U plane, so wrong Cb samples would pass. When a picture or rendered texture does differ, the test reports only a false condition with a picture number, or the largest difference with no position.

Please have the HEVC and H.264 clip comparisons cover picture size, time and all three planes, and have a mismatch say which plane, where and by how much. The rendered-colour comparison should give a position too. The HEVC clip should also check that no frame stays held and no pixel buffer leaks.

The HEVC test decodes one clip with `CVideoToolBoxDec` and again with `CVideoDecFFMpeg`, then joins its comparisons into one boolean: the time with its 30 ms shift, `y`, and `v`. The `u` vectors are not in that expression. The H.264 test has its own loop with a similar expression, and that one does include `u`. So the gap comes from two hand-written copies of the same comparison, one of which is missing a term.

The missing plane matters because of how the hardware path delivers chroma. Its pictures are NV12, where U and V alternate in one plane, and `Capture` splits them. A fault that touches only the Cb bytes would leave `y` and `v` intact, which is exactly the case the HEVC test accepts today.

Take picture 3 of a 640x360 clip where `y`, `v` and the time agree, but `u[1000]` is 200 on the hardware side and 128 on the software side. Under the present HEVC lines the boolean is true and the test passes. With the new comparison it fails. The U plane is 320 samples wide, so index 1000 is column 40, row 3, and the message reads "U plane differs in 1 of 57600 samples, first at column 40, row 3: 200 instead of 128, largest difference 72", followed by the picture number.

The second weakness is what a failure tells the reader. If the H.264 loop fails on its planes, gtest prints the text of the expression, the value false and "picture 3". The engineer does not learn whether luma or chroma is wrong, whether one sample is off or the whole plane, or whether the sizes even match. A shifted row, a swapped plane and a single stray sample need different investigations, yet they all look the same in the output.

Adding `hw[i].u == sw[i].u` to the HEVC line would close the first gap, but it would keep two copies that can drift apart again and would not improve the message. Comparing the vectors with `EXPECT_EQ` is no better, because gtest prints containers only in part and gives no column or row. I prefer one shared comparison that returns `testing::AssertionResult`, since that type carries its own text into `EXPECT_TRUE` and still allows the picture number to be appended.

I split the work into three small functions. `SamePlane` compares two sample vectors and knows the plane's width, so it can turn an index into a column and a row. `SamePicture` checks the dimensions and then the planes Y, U and V, returning at the first one that fails. `ExpectSamePictures` checks the picture counts, then the time and content of each pair. Both clip tests call the last one, so the two codecs get the same checks.

`SamePicture` needs dimensions that a `Picture` does not keep today, so I add `w` and `h` to the struct and have `Capture` fill them from the frame. This is more than a convenience for the message. Two pictures of 2x4 and 4x2 have the same number of luma samples, and a comparison of bare vectors could not tell them apart. With the stored size the mismatch is reported as such before any plane is compared.

There are two edge cases in `SamePlane`. If the vectors have different lengths, it returns before indexing, with both lengths in the text, so the loop never reads past the shorter one. The division by `width` happens only after a differing sample has been found, which requires a non-empty plane. Planes that `Capture` produces have no samples when their width is zero, so this division is safe for them.

The time check becomes an `EXPECT_EQ` of its own in the shared function. In the HEVC test it is currently folded into the boolean, so a wrong time and a wrong plane cannot be told apart there. I use `CVideoToolBoxDec::kUnitStepMs` in place of the literal 30 in that test. The constant is 30, so the expected value does not change, and the comment explaining the bare number is no longer needed.

The HEVC test also passes a null instance to its hardware decoder, which means there is no status record whose held-frame counter it could examine. I give it a `CBaseInst`, decode inside an inner block, and expect `m_nHeldFrames` to be zero after the drain. Once the block has destroyed the decoder, `BVVtPixelBufferLiveCount` must be back at the value taken before it was made. The H.264 test probably has these checks around its own decoder already. Both codecs go through the same decoder class, so I expect them to hold for HEVC as well.

The rendered-colour test has the same reporting problem in another form. It keeps only the largest byte difference, so a failure says for example that 5 is not at most 2, and nothing about where. I remember the index at which the largest difference first occurs. For index 2562 in the 640-pixel-wide RGBA texture, with bytes 105 and 100, the failure adds "byte 2 of the pixel at column 0, row 1: 105 against 100". The tolerance stays at 2, because the rounding argument in the comment beside it still holds.

I considered using `SamePlane` for the texture as well, but it demands equality and treats every byte as one sample. The texture has four bytes per pixel and an accepted tolerance, so forcing it into the same function would need extra parameters that only one caller uses. Tracking the index in the existing loop is shorter and clearer.

A comparison that every clip test relies on deserves a check of its own, because one that wrongly answered "same" would make those tests pass silently. I add a test on a 4x2 picture built by hand. One sample changed in each plane in turn must give the exact message for that plane, with the right column and row. Two changed luma samples must report the first position but the larger difference, and a short plane and a swapped size must each be refused with their own text. An unchanged picture must compare equal.

One small effect in the H.264 test is worth knowing. The count assertions move into a helper, and a fatal assertion leaves only the function it stands in. If the picture counts disagree, the test therefore still reaches its `SetCallback(nullptr, nullptr)` line instead of returning before it. The failure is recorded just the same, and the host is detached before it is destroyed.

@@ -103,6 +103,7 @@
 struct Picture
 {
     int64_t pts;
+    int w = 0, h = 0;              // luma size; each chroma plane has half of both
     std::vector<uint8_t> y, u, v;  // tightly packed planes
 };
 
@@ -111,7 +112,9 @@
 {
     Picture p;
     p.pts = f.m_llPts;
-    int w = f.m_nWidth, h = f.m_nHeight;
+    p.w = f.m_nWidth;
+    p.h = f.m_nHeight;
+    int w = p.w, h = p.h;
     // A set m_pBuffInfo means the pixels sit in a platform pixel buffer with interleaved chroma;
     // otherwise the three plane pointers of the frame are read directly.
     if (f.m_pBuffInfo != nullptr) {
@@ -175,6 +178,62 @@
     return out;
 }
 
+// Holds one plane of the hardware path against the same plane of the software decoder. The message
+// gives the first differing sample as column and row within that plane, the number of differing
+// samples and the largest difference, which tells a stray sample from a shifted picture.
+testing::AssertionResult SamePlane(const char* name, const std::vector<uint8_t>& hw, const std::vector<uint8_t>& sw,
+                                   int width)
+{
+    if (hw.size() != sw.size())
+        return testing::AssertionFailure() << name << " plane has " << hw.size() << " samples instead of "
+                                           << sw.size();
+    size_t first = 0, count = 0;
+    int worst = 0;
+    for (size_t i = 0; i < hw.size(); ++i) {
+        int d = std::abs(int(hw[i]) - int(sw[i]));
+        if (d != 0 && count++ == 0)
+            first = i;
+        worst = std::max(worst, d);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // A differing sample exists, so the plane is not empty and its width not zero.
+    return testing::AssertionFailure() << name << " plane differs in " << count << " of " << hw.size()
+                                       << " samples, first at column " << first % size_t(width) << ", row "
+                                       << first / size_t(width) << ": " << int(hw[first]) << " instead of "
+                                       << int(sw[first]) << ", largest difference " << worst;
+}
+
+// Compares size and planes, not the time. The first plane that differs makes the message.
+testing::AssertionResult SamePicture(const Picture& hw, const Picture& sw)
+{
+    // Checked apart from the planes: 2x4 and 4x2 have the same number of samples.
+    if (hw.w != sw.w || hw.h != sw.h)
+        return testing::AssertionFailure() << "picture is " << hw.w << "x" << hw.h << " instead of " << sw.w << "x"
+                                           << sw.h;
+    testing::AssertionResult y = SamePlane("Y", hw.y, sw.y, hw.w);
+    if (!y)
+        return y;
+    testing::AssertionResult u = SamePlane("U", hw.u, sw.u, hw.w / 2);
+    if (!u)
+        return u;
+    return SamePlane("V", hw.v, sw.v, hw.w / 2);
+}
+
+// Holds a whole clip of the hardware path against the software decoder's.
+void ExpectSamePictures(const std::vector<Picture>& hw, const std::vector<Picture>& sw, size_t packets)
+{
+    // Each packet holds one picture, so equal counts show that none was lost in the reorder window
+    // or in the drain.
+    ASSERT_EQ(hw.size(), packets);
+    ASSERT_EQ(hw.size(), sw.size());
+    for (size_t i = 0; i < hw.size(); ++i) {
+        // presentation order, each 30 ms after its packet's time
+        EXPECT_EQ(hw[i].pts, sw[i].pts + CVideoToolBoxDec::kUnitStepMs) << "picture " << i;
+        EXPECT_TRUE(SamePicture(hw[i], sw[i])) << "picture " << i;
+    }
+}
+
 // Records the units the decoder hands to the session instead of decoding.
 class UnitRecorder : public CVideoToolBoxDec
 {
@@ -198,6 +257,49 @@
 };
 
 }  // namespace
+
+// The clip tests rely on the comparison, so it must notice a change in any plane and place it.
+TEST(VideoToolBoxDec, PictureComparisonNamesTheFirstDifferingSample)
+{
+    Picture sw;
+    sw.pts = 0;
+    sw.w = 4;
+    sw.h = 2;
+    sw.y = {16, 17, 18, 19, 20, 21, 22, 23};
+    sw.u = {100, 101};
+    sw.v = {200, 201};
+    EXPECT_TRUE(SamePicture(sw, sw));
+    struct Case
+    {
+        std::vector<uint8_t> Picture::*plane;
+        size_t index;
+        const char* message;
+    } cases[] = {
+        {&Picture::y, 6,
+         "Y plane differs in 1 of 8 samples, first at column 2, row 1: 34 instead of 22, largest difference 12"},
+        {&Picture::u, 1,
+         "U plane differs in 1 of 2 samples, first at column 1, row 0: 113 instead of 101, largest difference 12"},
+        {&Picture::v, 0,
+         "V plane differs in 1 of 2 samples, first at column 0, row 0: 212 instead of 200, largest difference 12"},
+    };
+    for (auto& c : cases) {
+        Picture hw = sw;
+        (hw.*c.plane)[c.index] += 12;
+        EXPECT_STREQ(SamePicture(hw, sw).message(), c.message);
+    }
+    // The position is that of the first difference, the size that of the largest.
+    Picture two = sw;
+    two.y[1] = 20;
+    two.y[6] = 34;
+    EXPECT_STREQ(SamePicture(two, sw).message(),
+                 "Y plane differs in 2 of 8 samples, first at column 1, row 0: 20 instead of 17, largest difference 12");
+    Picture cut = sw;
+    cut.v.pop_back();
+    EXPECT_STREQ(SamePicture(cut, sw).message(), "V plane has 1 samples instead of 2");
+    Picture turned = sw;
+    std::swap(turned.w, turned.h);
+    EXPECT_STREQ(SamePicture(turned, sw).message(), "picture is 2x4 instead of 4x2");
+}
 
 TEST(VideoToolBoxDec, ConfigurationSplitsIntoParameterSets)
 {
@@ -271,20 +373,21 @@
         testkit::StdSource(1) + " -c:v libx265 -preset ultrafast -x265-params log-level=error -tag:v hvc1 -an"));
     ASSERT_TRUE(clip.Ok());
     ASSERT_EQ(clip.info.m_nCodec, BV_CODEC_HEVC);
-    CVideoToolBoxDec dec(nullptr);
-    ASSERT_EQ(dec.Open(&clip.info, 0), BV_OK);
-    std::vector<Picture> hw = DecodeAll(dec, clip);
+    int32_t nLive = BVVtPixelBufferLiveCount();
+    CBaseInst inst;
+    std::vector<Picture> hw;
+    {
+        CVideoToolBoxDec dec(&inst);
+        ASSERT_EQ(dec.Open(&clip.info, 0), BV_OK);
+        hw = DecodeAll(dec, clip);
+        EXPECT_EQ(inst.GetPlayStatus()->m_nHeldFrames.load(), 0);
+    }
+    // The decoder is gone, and every pixel buffer must be gone with it.
+    EXPECT_EQ(BVVtPixelBufferLiveCount(), nLive);
     CVideoDecFFMpeg soft(nullptr);
     ASSERT_EQ(soft.Open(&clip.info, 1), BV_OK);
     std::vector<Picture> sw = DecodeAll(soft, clip);
-    // Each packet holds one picture, so equal counts show that none was lost in the reorder window
-    // or in the drain.
-    ASSERT_EQ(hw.size(), clip.packets.size());
-    ASSERT_EQ(hw.size(), sw.size());
-    // The 30 is CVideoToolBoxDec::kUnitStepMs: the session path stamps a picture that much later
-    // than the software decoder does.
-    for (size_t i = 0; i < hw.size(); ++i)
-        EXPECT_TRUE(hw[i].pts == sw[i].pts + 30 && hw[i].y == sw[i].y && hw[i].v == sw[i].v) << "picture " << i;
+    ExpectSamePictures(hw, sw, clip.packets.size());
 }
 
 TEST(VideoToolBoxDec, ClipMatchesTheSoftwareDecoder)
@@ -313,13 +416,7 @@
     CVideoDecFFMpeg soft(nullptr);
     ASSERT_EQ(soft.Open(&clip.info, 1), BV_OK);
     sw = DecodeAll(soft, clip);
-    ASSERT_EQ(hw.size(), clip.packets.size());
-    ASSERT_EQ(hw.size(), sw.size());
-    for (size_t i = 0; i < hw.size(); ++i) {
-        // presentation order, each 30 ms after its packet's time
-        EXPECT_EQ(hw[i].pts, sw[i].pts + CVideoToolBoxDec::kUnitStepMs) << i;
-        EXPECT_TRUE(hw[i].y == sw[i].y && hw[i].u == sw[i].u && hw[i].v == sw[i].v) << "picture " << i;
-    }
+    ExpectSamePictures(hw, sw, clip.packets.size());
     // The host is declared after the instance and so is destroyed first; without this call the
     // instance would keep a pointer to a dead object during its own destruction.
     inst.SetCallback(nullptr, nullptr);
@@ -374,11 +471,18 @@
     std::vector<uint8_t> b = videokit::ReadTexture(rnd.GetTargetTexture(), 640, 360);
     ASSERT_EQ(a.size(), b.size());
     int nWorst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        nWorst = std::max(nWorst, std::abs(int(a[i]) - int(b[i])));
+    size_t nAt = 0;  // byte index of the largest difference
+    for (size_t i = 0; i < a.size(); ++i) {
+        int d = std::abs(int(a[i]) - int(b[i]));
+        if (d > nWorst) {
+            nWorst = d;
+            nAt = i;
+        }
+    }
     // The two paths convert to RGB from different plane layouts, so a rounding difference of up to
     // 2 per byte is allowed; the largest difference over the whole texture counts.
-    EXPECT_LE(nWorst, 2);
+    EXPECT_LE(nWorst, 2) << "byte " << nAt % 4 << " of the pixel at column " << nAt / 4 % 640 << ", row "
+                         << nAt / 4 / 640 << ": " << int(a[nAt]) << " against " << int(b[nAt]);
     // a colourful picture, not a flat one
     EXPECT_GT(*std::max_element(a.begin(), a.end()) - *std::min_element(a.begin(), a.end()), 200);
     inst.SetCallback(nullptr, nullptr);
